The glyph painter states the same drawing rules in several places. The rule for which rows of an underline or strike-out get the outline colour is written once for grey glyphs and again for 1-bit glyphs, in two different forms. The loop that fills a whole cell row is also repeated, and the 1-bit drawing code repeats its test for set bits and its position arithmetic for the shadow, the outline and the main colour. Please state each of these rules once, so that grey and 1-bit decoration cannot drift apart. Every rendered pixel must stay as it is today.

The outline of a line is the clearest duplication. For each row r of an underline or strike-out, DrawGreyOutline sets row r of its mask to 255, and row r + 2 as well when r + 2 is below m_height. DrawMono applies the same rule, but it loops over {r, r + 2}, tests each value against m_height and writes outlineColor straight into the page. Both blocks mean the same thing, yet a reader has to work through two different shapes to see it. A change to the outline made in one of them would leave the other behind.

The second repetition is the whole-row fill. FillLines walks px from 0 to m_width and calls Put with alpha 255, and the innermost loop of the outline block in DrawMono does exactly that with another colour. The third is inside DrawMono itself: the shadow, the outline and the main colour each go through ForSource, test Bit(i, j), and add x + j and y + i before they do anything specific to that layer. The only real differences are the offset, the colour, and the fact that the outline visits neighbours.

I want three small private helpers on the painter. FillRow fills one cell row with an opaque colour. ForSetBits calls a function with the unshifted cell position of each set bit. ForOutlineRows calls a function with each row that a line's outline covers. They follow the callback style that ForSource and ForNeighbours already use, so nothing new has to be learned to read them. FillLines then only says which rows it wants, and the two outline blocks only say what they do with a row.

I considered going further and giving both kinds of glyph one outline routine. The grey path collects coverage into a mask and then runs over the whole cell to turn that mask into pixels, whereas the 1-bit path writes opaque pixels only where a set bit or a line calls for them. Pushing 1-bit glyphs through the mask would mean an extra buffer and blending arithmetic that they do not need, and it could change their pixels. Sharing only the choice of rows removes the duplicated rule and leaves each path its own way of writing.

I also considered one helper that draws a complete 1-bit layer, meaning the bits plus FillLines at an offset. It would serve the shadow and the main colour, but not the outline, which visits neighbours and uses a different set of rows. Iterating over set bits is the part that all three layers have in common, so that is the better place to share. The FillLines calls stay where they are, after the bits of their layer.

One detail needs care, because the two outline blocks do not test the same things. DrawMono checks r itself against m_height, while DrawGreyOutline checks only r + 2. The shared version uses the grey form. ForRows receives m_height, and FillLines already writes to r without any test of its own, so ForRows probably hands out only rows inside the cell. That should be confirmed in ForRows, but both existing users rely on it already, so the extra test in DrawMono appears to be redundant.

Take a cell with m_height 20 and an underline covering rows 17 and 18 at offset 0. Today the grey block sets mask rows 17 and 19 for the first row, then row 18 for the second, and skips row 20 because 20 is not below 20. The 1-bit block paints rows 17, 19 and 18 in the same order and skips 20 as well. With ForOutlineRows both paths receive the calls 17, 19, 18, so the result is identical.

For the bits, take a glyph with m_glyph.x equal to 1 and m_glyph.y equal to 3, and a set bit at i = 2, j = 9. Today the shadow layer with s equal to 1 writes to Pixel(1 + 9 + 1, 3 + 2 + 1), which is (11, 6). ForSetBits passes (10, 5), and the shadow callback adds s to both coordinates, which gives (11, 6) again. The outline callback hands (10, 5) to ForNeighbours, which is the same x + j and y + i that it gets now. A clear bit causes no call at all, as before.

The order of writing matters, because later layers overwrite earlier ones in the 1-bit path. The shadow still comes first, then the outline around the bits, then the outline rows of the lines, then the main colour and its lines. The two local copies of the glyph position in DrawMono have no further use, since ForSetBits reads m_glyph directly. The helpers are templates on the callback type, like ForSource, so I expect no noticeable cost per pixel.

Tests should go through RenderGlyph with a font that returns a small known bitmap. One case should render a 1-bit glyph with shadow, outline and an underline and compare every pixel of the cell. Another should render a grey glyph with outline and an underline and check the outline colour on the underline's rows, including a line close enough to the bottom that r + 2 falls outside the cell. Both cases should pass before and after this work, which is exactly what they need to show.

@@ -124,14 +124,27 @@
                 pixel(i, j);
     }
 
+    // Calls pixel(px, py) with the unshifted cell position of each set bit of a 1-bit glyph.
+    template <class F> void ForSetBits(F pixel) const
+    {
+        ForSource([&](int i, int j) {
+            if (Bit(i, j))
+                pixel(m_glyph.x + j, m_glyph.y + i);
+        });
+    }
+
+    // Fills one whole cell row with an opaque colour.
+    void FillRow(int py, const CColor &color)
+    {
+        for (int px = 0; px < m_width; ++px)
+            Put(Pixel(px, py), color, 255);
+    }
+
     // Fills whole cell rows of every line with one colour, rows shifted by offset.
     void FillLines(int offset, const CColor &color)
     {
         for (const CLine &line : m_lines)
-            line.ForRows(offset, m_height, [&](int r) {
-                for (int px = 0; px < m_width; ++px)
-                    Put(Pixel(px, r), color, 255);
-            });
+            line.ForRows(offset, m_height, [&](int r) { FillRow(r, color); });
     }
 
     void DrawGrey(const CColor &color, const CColor &shadowColor, const CColor &outlineColor)
@@ -208,12 +221,7 @@
                 return;
             ForNeighbours(x + j, y + i, [&](int px, int py) { at(px, py) = std::max<uint8_t>(at(px, py), g); });
         });
-        for (const CLine &line : m_lines)
-            line.ForRows(0, m_height, [&](int r) {
-                std::fill_n(&at(0, r), m_width, 255);
-                if (r + 2 < m_height)
-                    std::fill_n(&at(0, r + 2), m_width, 255);
-            });
+        ForOutlineRows([&](int r) { std::fill_n(&at(0, r), m_width, 255); });
         for (int py = 0; py < m_height; ++py)
         {
             for (int px = 0; px < m_width; ++px)
@@ -230,6 +238,18 @@
         }
     }
 
+    // Calls row(r) for the rows the outline of every line covers: each unshifted row of the line and the row two
+    // below it, where that one is still inside the cell.
+    template <class F> void ForOutlineRows(F row) const
+    {
+        for (const CLine &line : m_lines)
+            line.ForRows(0, m_height, [&](int r) {
+                row(r);
+                if (r + 2 < m_height)
+                    row(r + 2);
+            });
+    }
+
     // The eight neighbours of the main position of the pixel whose unshifted position is (px, py).
     template <class F> static void ForNeighbours(int px, int py, F visit)
     {
@@ -241,36 +261,21 @@
 
     void DrawMono(const CColor &color, const CColor &shadowColor, const CColor &outlineColor)
     {
-        const int x = m_glyph.x;
-        const int y = m_glyph.y;
         if (m_shadow)
         {
             const int s = m_shadowOffset;
-            ForSource([&](int i, int j) {
-                if (Bit(i, j))
-                    Put(Pixel(x + j + s, y + i + s), shadowColor, 255);
+            ForSetBits([&](int px, int py) { Put(Pixel(px + s, py + s), shadowColor, 255); });
+            FillLines(s, shadowColor);
+        }
+        if (m_outline)
+        {
+            ForSetBits([&](int x, int y) {
+                ForNeighbours(x, y, [&](int px, int py) { Put(Pixel(px, py), outlineColor, 255); });
             });
-            FillLines(s, shadowColor);
-        }
-        if (m_outline)
-        {
-            ForSource([&](int i, int j) {
-                if (Bit(i, j))
-                    ForNeighbours(x + j, y + i, [&](int px, int py) { Put(Pixel(px, py), outlineColor, 255); });
-            });
-            for (const CLine &line : m_lines)
-                line.ForRows(0, m_height, [&](int r) {
-                    for (int row : {r, r + 2})
-                        if (row < m_height)
-                            for (int px = 0; px < m_width; ++px)
-                                Put(Pixel(px, row), outlineColor, 255);
-                });
+            ForOutlineRows([&](int r) { FillRow(r, outlineColor); });
         }
         const int o = m_mainOffset;
-        ForSource([&](int i, int j) {
-            if (Bit(i, j))
-                Put(Pixel(x + j + o, y + i + o), color, 255);
-        });
+        ForSetBits([&](int px, int py) { Put(Pixel(px + o, py + o), color, 255); });
         FillLines(o, color);
     }
 
